Search results can carry a hidden column whose label starts with FALSE and names the field that receives its value. The popup search tests record only the first column of a row that is written back, so a wrong or lost hidden value goes unnoticed.

Please cover hidden columns. The label should be recognised in upper and lower case and give the right target. On each test database, the hidden value should arrive with a row picked from the list and with a single match taken silently, and a cancelled list should deliver none.

The search helper of PopupSearchDbTest stands in for the widgets around the engine. Its writeBack hook receives the whole RowSet and a row index, but it keeps only popupValueText(rows.rows[row].value(0)), or the text "<clear>" when the row is negative. Everything after the first column is dropped, so a test can say which name was written and nothing about the other values that came with it.

That matters because a result column can be hidden. PopupSearch.h declares popupColumnHidden and popupColumnTarget: a label that carries "FALSE" marks the column as hidden, and the text after those five characters is the target it writes. The header also says that PostgreSQL hands labels back in lower case and that "false" counts too. This is the kind of rule that works on SQLite and breaks on a server, so it deserves a check on each backend as well as one on the plain functions.

Take a search for "가나" whose statement selects 거래처명 and 거래처코드 as FALSE거래처코드, with the row of 가나상사 chosen from the list. The present hook gets the values "가나상사" and "2001" and records only "가나상사" in written. If the code belonged to another row, or if the label were no longer recognised, written would look exactly the same. With the new hook, written still holds "가나상사", and hiddenWritten holds "거래처코드=2001".

I keep written as it is and give the fixture a second list, hiddenWritten. Recording all columns in written would change the meaning of a list that existing checks compare exactly, such as the one that expects QStringList{"1006"}, and those that expect a row's value would have to be rewritten for no gain. A separate list leaves them alone. Each entry is a plain text of target, equals sign and value, so a failed comparison is readable and the order of the columns is kept. A hash would lose that order.

The hook asks popupColumnHidden and popupColumnTarget about the labels in rows.columns and does not look for "FALSE" itself. In this way the database test joins three things: the label as the driver returns it, the functions that interpret it, and the value at the same position in the row. The hook is still the test's own, so it does not prove what the real grids do with the value. It proves that the engine hands over a row and labels from which the target can be filled.

A negative row needs care, because there is no row to read. The hook therefore returns after recording "<clear>", and hiddenWritten stays empty. The helper also has to empty hiddenWritten before each run, as it does with written, lists and messages. Otherwise the check after a cancelled list would see the value of the search before it.

The database test goes through three outcomes with one statement. With the answer 4 the list is shown, its first column is visible, its second is hidden, and the chosen row brings 2001. With the answer -1 the list is cancelled and nothing hidden is recorded. With kSilentAcceptTag on a DbGrid and the typed text "한빛", the single match 한빛건설 is taken without a list, so hiddenWritten must hold "거래처코드=1006". The direct write and the list probably reach the hook from different branches of the engine, which is why I want both. The label is left unquoted in the SQL on purpose, so that PostgreSQL folds it.

The plain test needs no database. It feeds "FALSE거래처코드" and "false거래처코드" to both functions and expects a hidden column with the target "거래처코드" each time, and it expects the ordinary labels 거래처코드 and 거래처명 to count as visible. I do not ask popupColumnTarget about a visible label, because the header defines the target only by the characters after "FALSE". If the server-backed test fails while this one passes, the fault lies in how the label or the row arrives and not in the interpretation of the label.

@@ -225,6 +225,17 @@
     EXPECT_EQ(popupFloatText(12), "12");
 }
 
+TEST(PopupSearchStatementTest, AHiddenColumnIsMarkedByItsLabelAndNamesItsTarget)
+{
+    // PostgreSQL hands an unquoted label back in lower case.
+    for (const char* label : {"FALSE거래처코드", "false거래처코드"}) {
+        EXPECT_TRUE(popupColumnHidden(QString::fromUtf8(label))) << label;
+        EXPECT_EQ(popupColumnTarget(QString::fromUtf8(label)), "거래처코드") << label;
+    }
+    EXPECT_FALSE(popupColumnHidden("거래처코드"));
+    EXPECT_FALSE(popupColumnHidden("거래처명"));
+}
+
 TEST(PopupSearchStatementTest, ColumnLookupDispatchesWhatTheCatalogueAnswers)
 {
     LookupCatalogueFns fake;
@@ -308,11 +319,17 @@
         r.dialect = dialect;
         r.department = plantest::kDept;
         written.clear();
+        hiddenWritten.clear();
         lists.clear();
         messages.clear();
         PopupSearchHooks hooks;
         hooks.writeBack = [this](const qcdb::RowSet& rows, int row) {
             written << (row < 0 ? QStringLiteral("<clear>") : popupValueText(rows.rows[row].value(0)));
+            if (row < 0)
+                return;
+            for (int c = 0; c < rows.columns.size(); ++c)
+                if (popupColumnHidden(rows.columns[c]))
+                    hiddenWritten << popupColumnTarget(rows.columns[c]) + u'=' + popupValueText(rows.rows[row].value(c));
         };
         hooks.showList = [this, answer](const PopupList& list) {
             lists << list;
@@ -332,7 +349,8 @@
     std::unique_ptr<qcdb::QcDatabase> local;
     std::unique_ptr<qcdb::QcDatabase> viaOdbc;
     qcdb::ErpDialect dialect{qcdb::ErpDialect::Kind::SQLite};
-    QStringList written;
+    QStringList written;       // the first column of the row written back, or "<clear>"
+    QStringList hiddenWritten; // "target=value" of that row's hidden columns
     QList<PopupList> lists;
     QStringList messages;
 };
@@ -403,6 +421,33 @@
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].locate, "3001");
     EXPECT_EQ(lists[0].rows.size(), 8);
+}
+
+// A column labelled FALSE and a field's name: its value comes with the row for that field, on every database.
+TEST_P(PopupSearchDbTest, AHiddenColumnBringsItsValueForItsTarget)
+{
+    PopupSearchRequest r = customerByName("가나");
+    r.sql = "SELECT 거래처명,거래처코드 as FALSE거래처코드 FROM 거래처등록 ";
+    EXPECT_TRUE(search(r, 4).done);
+    ASSERT_EQ(lists.size(), 1);
+    ASSERT_EQ(lists[0].rows.columns.size(), 2);
+    EXPECT_FALSE(popupColumnHidden(lists[0].rows.columns[0]));
+    EXPECT_TRUE(popupColumnHidden(lists[0].rows.columns[1]));
+    EXPECT_EQ(written, QStringList{"가나상사"});
+    EXPECT_EQ(hiddenWritten, QStringList{"거래처코드=2001"});
+
+    search(r, -1); // cancelled
+    EXPECT_TRUE(hiddenWritten.isEmpty());
+
+    // The single match taken without the list brings it too.
+    r.control = LookupControlKind::DbGrid;
+    r.hasDataSource = true;
+    r.tag = kSilentAcceptTag;
+    r.typedText = "한빛";
+    EXPECT_TRUE(search(r).done);
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(written, QStringList{"한빛건설"});
+    EXPECT_EQ(hiddenWritten, QStringList{"거래처코드=1006"});
 }
 
 TEST_P(PopupSearchDbTest, AMissInADatabaseGridClearsTheTargetsAndSaysSoOnce)
